The helper that visits a fight zone's squads always runs through the whole child list. A caller that needs only one squad cannot leave early, so FirstSquad keeps testing children after it has its answer and needs a null test to ignore the later squads. The other users must put even one-line work into a callback. Please rework the squad walk so that a caller can write an ordinary loop and stop where it likes, and have FirstSquad stop at the first squad. Waking, sleeping, locking, unlocking and the enemy total must keep their current results and order.

ZoneForEachSquad is a function template that takes the zone and a callable. It follows m_pFirstChild and then m_pNext, converts each child with KReferenceOfKind, and calls the callable for each child that converts to a squad. The loop belongs to the template, and the callable has no way to tell it to end. Its return value is ignored, so even a lambda that returned something would change nothing.

FirstSquad is where this hurts. It wants one squad, but it has to capture a pointer by reference, start it at null, and store into it only while it is still null. Its own comment admits the reason, which is that the walk cannot be stopped early. The result is correct, yet the code says "visit every squad and ignore all but one" when it means "give me the first".

The other users pay in a smaller way. LifeAsleeped, Lock and Unlock each wrap a single core manager call in a lambda that captures pCore, and GetTotalNbOfEnemyAccessor captures its sum by reference. LifeAwaked has two steps and a condition inside its lambda. All of these are plain loops over squads, and they read better as such.

Take a zone whose children are, in list order, a group P that is not a squad, then squads S1, S2 and S3. Under the present lines FirstSquad converts all four children and runs the lambda three times. The lambda stores S1 the first time and does nothing for S2 and S3, and the function returns S1. With the new lines the search converts P, which gives null, then converts S1 and stops there. The answer is still S1, after two conversions instead of four.

The smallest fix would be to let the callable return a bool that means "continue". I decide against it, because five of the six users always want to go on and would each have to end with a return true that carries no information. Inverting the meaning of that line would silently skip squads. A bool at the end of a lambda also says less to a reader than a return or break in a loop.

Another option is to write a separate loop inside FirstSquad and leave the helper alone. That fixes the early stop but puts the child walk and the kind test in two places. Whoever later changes what counts as a squad of the zone would have to remember both. I also reject collecting the squads into a container first, since it would allocate on each call and would fix the set of squads before the first one is handled, which is not how the walk works today.

So I turn the helper into a small range, CZoneSquads, with an iterator that holds the current child and the squad found there. Its FindSquad moves forward from the current child until a child converts to a squad or the list ends. Both the constructor and the increment end in FindSquad, so the kind test has one home. Every user except FirstSquad then becomes a range-based for, and break and return work as in any loop. The class stays in the unnamed namespace, so nothing outside has to know about it.

The order of operations deserves care, because LifeAwaked does real work during the walk. At present the next pointer is read after the callable returns, and the next child is tested only then. The range keeps that: operator++ runs after the loop body, reads m_pNext from the current child and then searches. Looking ahead to the next squad before the body would be a subtle change, so I avoid it. The rule that the list may not change during a walk still holds, and I keep it in the comment on the class.

Within LifeAwaked, the body stays as it is: if there is a core manager, KAwakeGroup is called with true, and Spawn follows for the same squad before the next one is reached. The test of pCore stays inside the loop, so the squads still spawn when ZoneCore gives null. In LifeAsleeped, Lock and Unlock the loop sits inside the existing if, so without a core manager no squad is touched there, as now.

The end of the list is the main edge case. When FindSquad runs out of children, the current child is null and so is the squad. The end iterator is built from null and is in the same state, so comparing the current child is enough to end a loop. For a zone with no children, or with only children that are not squads, begin already equals end and the body never runs. Children after the last squad are skipped by the increment, which then reaches null as well.

I use that state deliberately in FirstSquad, which returns the value of dereferencing begin. For most iterators, dereferencing the end is an error, so the comment on the class states that here it gives null. The alternative is a loop whose body returns at once, followed by a return of null. That works too, but some compilers warn about a loop that can never reach its increment, and it reads as a loop where none is meant.

GetTotalNbOfEnemyAccessor gives a simple numeric check. Suppose S1 answers 4 and S2 answers 6 to GetEnemyTotalNbAccessor(0), with a group that is not a squad between them. The present lines start iSum at 0 and reach 10, and the new loop adds the same two values in the same order and returns 10. The tips manager and the R5 enemy group both compare this total with a limit, so it has to stay exactly as it is. A zone without squads still gives 0.

The iterator has only what a range-based for needs: dereference, pre-increment and inequality. I leave out the type aliases that standard algorithms expect, because no user here calls one. The range stores just a pointer to the zone, so creating it in the loop header costs nothing worth measuring, and the language keeps that temporary alive for the whole loop. The iterator itself refers to the children and not to the range, which is why taking begin from a temporary in FirstSquad is safe.

A test should build a zone with a child that is not a squad in front, between and behind two squads, and expect FirstSquad to return the first of the two. It should also expect null for an empty zone and for one that holds only other groups. For the loops, the useful checks are that both squads are woken, put to sleep, locked and unlocked, that each is woken before it spawns, and that the total is the sum over both. These expectations hold for the present code as well, so such a test guards the rewrite instead of describing a new behaviour.

@@ -51,19 +51,56 @@
     return a_pFile->Write(af, sizeof af) == sizeof af;
 }
 
-// Each child of the zone that is a squad, in list order; the list may not
-// change meanwhile.
-template <class TFn>
-void ZoneForEachSquad(CKGrpFightZone const* a_pZone, TFn a_Fn)
-{
-    for (IKBaseGroup* p = a_pZone->m_pFirstChild; p; p = p->m_pNext)
-    {
-        if (auto* pSquad = KReferenceOfKind<CKGrpSquad>(p, CKGrpSquad::c_uIdent))
-        {
-            a_Fn(pSquad);
-        }
-    }
-}
+// The children of a zone that are squads, in list order, for a range-based
+// for that may stop at any of them; the list may not change meanwhile.
+class CZoneSquads
+{
+public:
+    // Stands on a squad, or on null at the end of the list. Unlike most
+    // iterators it may be dereferenced there, and then gives null.
+    class CIterator
+    {
+    public:
+        explicit CIterator(IKBaseGroup* a_pChild) : m_pChild(a_pChild) { FindSquad(); }
+
+        CKGrpSquad* operator*() const { return m_pSquad; }
+        bool operator!=(CIterator const& a_Other) const { return m_pChild != a_Other.m_pChild; }
+        // The link is read only here, after the loop's body has run for the current squad.
+        CIterator& operator++()
+        {
+            m_pChild = m_pChild->m_pNext;
+            FindSquad();
+            return *this;
+        }
+
+    private:
+        // From the current child on, itself included, to the nearest squad.
+        void FindSquad()
+        {
+            m_pSquad = nullptr;
+            while (m_pChild)
+            {
+                m_pSquad = KReferenceOfKind<CKGrpSquad>(m_pChild, CKGrpSquad::c_uIdent);
+                if (m_pSquad)
+                {
+                    return;
+                }
+                m_pChild = m_pChild->m_pNext;
+            }
+        }
+
+        IKBaseGroup* m_pChild;
+        CKGrpSquad* m_pSquad = nullptr;
+    };
+
+    explicit CZoneSquads(CKGrpFightZone const* a_pZone) : m_pZone(a_pZone) {}
+
+    CIterator begin() const { return CIterator(m_pZone->m_pFirstChild); }
+    CIterator end() const { return CIterator(nullptr); }
+
+private:
+    CKGrpFightZone const* m_pZone;
+};
 }  // namespace
 
 CKGrpFightZone::CKGrpFightZone()
@@ -168,13 +205,14 @@
 void CKGrpFightZone::LifeAwaked()
 {
     CKCoreManager* pCore = ZoneCore();
-    ZoneForEachSquad(this, [pCore](CKGrpSquad* a_pSquad) {
+    for (CKGrpSquad* pSquad : CZoneSquads(this))
+    {
         if (pCore)
         {
-            pCore->KAwakeGroup(a_pSquad, true);
-        }
-        a_pSquad->Spawn();
-    });
+            pCore->KAwakeGroup(pSquad, true);
+        }
+        pSquad->Spawn();
+    }
 }
 
 // Nothing is despawned here: putting a squad to sleep is what sends its members back to their
@@ -183,7 +221,10 @@
 {
     if (CKCoreManager* pCore = ZoneCore())
     {
-        ZoneForEachSquad(this, [pCore](CKGrpSquad* a_pSquad) { pCore->KAwakeGroup(a_pSquad, false); });
+        for (CKGrpSquad* pSquad : CZoneSquads(this))
+        {
+            pCore->KAwakeGroup(pSquad, false);
+        }
     }
 }
 
@@ -194,7 +235,10 @@
     IKGroup<IKHkEnemy>::Lock();
     if (CKCoreManager* pCore = ZoneCore())
     {
-        ZoneForEachSquad(this, [pCore](CKGrpSquad* a_pSquad) { pCore->KLockLife(a_pSquad, true); });
+        for (CKGrpSquad* pSquad : CZoneSquads(this))
+        {
+            pCore->KLockLife(pSquad, true);
+        }
     }
 }
 
@@ -203,7 +247,10 @@
     IKGroup<IKHkEnemy>::Unlock();
     if (CKCoreManager* pCore = ZoneCore())
     {
-        ZoneForEachSquad(this, [pCore](CKGrpSquad* a_pSquad) { pCore->KLockLife(a_pSquad, false); });
+        for (CKGrpSquad* pSquad : CZoneSquads(this))
+        {
+            pCore->KLockLife(pSquad, false);
+        }
     }
 }
 
@@ -232,22 +279,18 @@
 int CKGrpFightZone::GetTotalNbOfEnemyAccessor(unsigned)
 {
     int iSum = 0;
-    ZoneForEachSquad(this, [&iSum](CKGrpSquad* a_pSquad) { iSum += a_pSquad->GetEnemyTotalNbAccessor(0); });
+    for (CKGrpSquad* pSquad : CZoneSquads(this))
+    {
+        iSum += pSquad->GetEnemyTotalNbAccessor(0);
+    }
     return iSum;
 }
 
-// The walk cannot be stopped early, so the null test keeps the first squad in list order while the
-// later ones are passed over. Null when the zone has no squad.
+// The first squad in list order; the children behind it are not looked at. Null when the zone has
+// no squad, since the walk then begins at its end, which gives null.
 CKGrpSquad* CKGrpFightZone::FirstSquad() const
 {
-    CKGrpSquad* pFirst = nullptr;
-    ZoneForEachSquad(this, [&pFirst](CKGrpSquad* a_pSquad) {
-        if (!pFirst)
-        {
-            pFirst = a_pSquad;
-        }
-    });
-    return pFirst;
+    return *CZoneSquads(this).begin();
 }
 
 K_REGISTER_CLASS(CKGrpFightZone, CKGrpFightZone::c_uClassType, CKGrpFightZone::c_uClassID, 1);
